Before a block is appended, the end of the file is inspected several times, and each look reads the file again. A card file that ends in one end-of-file mark takes four reads, most of them fetching bytes that an earlier one already had. All of this happens while the exclusive lock is held, so other processes wait for it. Inspecting an ordinary end, or one with a short run of marks, should take a single read. Where the block goes, what is put in front of it, what the empty-last-line rule receives and how read errors are raised must stay the same.

The decision about how to mend the end of the file is made in `mendedEnd`, and it gets its facts through `bytesBefore`, which allocates a string and calls `pread` each time. It first asks for the last byte. If that byte is not a line feed and marks are to be dropped, it walks back over the marks, then asks for the byte in front of them. Finally, if there is a `lacksEmptyLastLine` rule, it asks for up to `mendingTailBytes` bytes. None of these steps knows what the earlier ones have read.

The ranges overlap almost completely. The last byte is part of the first 512-byte chunk that `backOver` reads, and the byte in front of a short run of marks is in that same chunk. The 8192 bytes for the rule contain nearly all of it again. The repetition therefore buys nothing, because the append holds an exclusive lock and cooperating writers cannot change the file between two reads.

That lock is also why I care about the number of reads. The card file and the error log are added to by several processes, and every read made while mending lengthens the time the others wait. On a local disk with a warm cache this is small. On a shared volume each `pread` may be a round trip, so the count probably matters more than the number of bytes.

Take a card file of 20001 bytes that ends in CR LF and one byte 26, appended to with the rule set. The present code reads 1 byte at offset 20000 and sees the mark. It then reads 512 bytes at 19489, and `backOver` returns 20000. Next it reads 1 byte at 19999, which is the line feed, and last it reads 8192 bytes at 11808 for the rule. That makes four calls and 8706 bytes, with four strings built along the way.

What I want is one piece of the file's end that the steps share. I make it a small class, `TailWindow`, which remembers the offset its piece starts at and the bytes themselves. Its `before` member answers the same question as `bytesBefore`, namely the bytes before `end`, at most `n` of them. It reads only when the wanted range is not inside the piece it holds, and it returns a `std::string_view` instead of a fresh string.

The size of the piece needs some thought. Reading exactly `mendingTailBytes` would be a poor choice, because a single mark moves `end` back by one and the rule then wants one byte more than the piece has. I therefore read `mendingTailBytes + backStep`, which is 8704 bytes, when there is a rule. That covers the rule's tail behind a run of up to 512 marks. Without a rule nothing asks for the long tail, so `backStep` alone is enough.

With the same 20001-byte file, the new code makes one read of 8704 bytes at offset 11297. The last byte, the walk over the mark and the byte at 19999 all come out of that piece. The rule receives the bytes from 11808 up to 20000, which is the same 8192-byte range as today. The result is still offset 20000, and the prefix still depends on the rule's answer alone.

The error log passes a default `TailMending`, so it has no rule but does drop marks. For a log of 300 bytes ending in CR LF, the present code reads 1 byte and the new code reads all 300, still in one call. If the last of those 300 bytes is a mark, the present code makes three calls and the new code makes one. I accept the somewhat larger first read in the ordinary case, since 512 bytes is still a small read.

I considered simply passing the first chunk from one step to the next inside `mendedEnd`. That works for a short run of marks, but a long run needs further reads, and the function would then have to work out which offsets its chunk still covers. Keeping that bookkeeping in one class leaves `mendedEnd` with the same sequence of questions it has now, which makes it easy to compare the two versions.

A long run of marks has to keep working. With 600 marks and a rule on a large file, the walk takes two steps of `backStep`, both inside the first piece. The rule's tail then starts 8792 bytes before the end of the file, in front of the piece, so `before` reads again, this time ending at the new `end`. That is two reads where the present code makes five. A file made of marks alone still walks down to 0 and gets no prefix.

A read that returns fewer bytes than expected is the other case to preserve. `bytesBefore` stops on a `pread` of 0 and returns what it got. `TailWindow` shortens its piece in the same way, and `before` returns the part of the wanted range that lies inside it, or an empty view when there is none. The walk still returns `end` on an empty chunk, so it cannot loop forever. A `pread` failure still goes through `raiseErrno`.

The walk itself can become simpler. `backOver` is a template over a predicate, yet the only predicate it is given compares a byte with `endOfFileMark`. I replace it with `endBeforeMarks`, which takes the window and uses `find_last_not_of` on each chunk. The public `endBeforeEndOfFileMarks` keeps its signature, because the card file code calls it on its own as well. It makes a window with `backStep` as the read size, so it reads in the same steps as today.

Returning a view brings a lifetime rule: the view is valid only until the next call of `before`. Each use in `mendedEnd` is finished within its own expression, and the walk is done with a chunk before it asks for the next one. The window must not outlive one inspection either, because it would not notice a later truncation or write. It is a local variable in both functions that create it, and the class comment states the limit.

The tests should pin down both the results and the saving. A `Files` wrapper that counts `pread` calls can check for one call on a card-style append with a line end and one mark, and for two calls with 600 marks on a file large enough to need both. The rule should be given a tail of exactly 8192 bytes ending in a line feed in both cases. I would also cover files shorter than `backStep`, a file of marks only, and a run that ends exactly on a 512-byte step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,36 +14,64 @@
 namespace {
 
 constexpr char endOfFileMark = 26;
-// How much is read per step when walking back over end-of-file marks.
+// How much is looked at per step when walking back over end-of-file marks; also the least
+// that is read from a file's end at a time.
 constexpr size_t backStep = 512;
 
 [[noreturn]] void raiseErrno(int err) { throw DoorError{errorCodeOfErrno(err)}; }
 
-// The bytes of the file before offset `end`, at most `n` of them.
-std::string bytesBefore(int fd, off_t end, size_t n) {
-    off_t from = end > static_cast<off_t>(n) ? end - static_cast<off_t>(n) : 0;
-    std::string buf(static_cast<size_t>(end - from), '\0');
-    size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t k = platform().files->pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
-        if (k < 0) raiseErrno(errno);
-        if (k == 0) break;
-        got += static_cast<size_t>(k);
+// A piece of the file's end, read once and kept, so that the steps that look at the end
+// share it; only a step that wants bytes outside the piece costs another read. It does not
+// see later writes, so it serves for one look at the end and is then thrown away.
+class TailWindow {
+public:
+    // Reads `readSize` bytes at a time, or more when more are asked for.
+    TailWindow(int fd, size_t readSize) : fd_(fd), readSize_(readSize) {}
+
+    // The bytes of the file before offset `end`, at most `n` of them. The view is good until
+    // the next call.
+    std::string_view before(off_t end, size_t n) {
+        off_t from = startOf(end, n);
+        bool held = from >= from_ && end <= from_ + static_cast<off_t>(bytes_.size());
+        if (!held) fill(end, std::max(n, readSize_));
+        size_t skipped = static_cast<size_t>(from - from_);
+        if (skipped >= bytes_.size()) return {};
+        return std::string_view(bytes_).substr(skipped, static_cast<size_t>(end - from));
     }
-    buf.resize(got);
-    return buf;
-}
 
-// Walks back from `end` over the bytes `skipped` accepts; returns the offset just past the
-// last byte it does not accept (0 when it accepts them all).
-template <class Skipped>
-off_t backOver(int fd, off_t end, Skipped skipped) {
+private:
+    static off_t startOf(off_t end, size_t n) {
+        return end > static_cast<off_t>(n) ? end - static_cast<off_t>(n) : 0;
+    }
+
+    // Makes the piece the `n` bytes before `end`; shorter when the file ends sooner.
+    void fill(off_t end, size_t n) {
+        from_ = startOf(end, n);
+        bytes_.assign(static_cast<size_t>(end - from_), '\0');
+        size_t got = 0;
+        while (got < bytes_.size()) {
+            ssize_t k = platform().files->pread(fd_, bytes_.data() + got, bytes_.size() - got, from_ + static_cast<off_t>(got));
+            if (k < 0) raiseErrno(errno);
+            if (k == 0) break;
+            got += static_cast<size_t>(k);
+        }
+        bytes_.resize(got);
+    }
+
+    int fd_;
+    size_t readSize_;
+    off_t from_ = 0;  // where in the file `bytes_` begins
+    std::string bytes_;
+};
+
+// Walks back from `end` over end-of-file marks; returns the offset just past the last byte
+// that is not one (0 when they all are).
+off_t endBeforeMarks(TailWindow& tail, off_t end) {
     while (end > 0) {
-        std::string chunk = bytesBefore(fd, end, backStep);
+        std::string_view chunk = tail.before(end, backStep);
         if (chunk.empty()) return end;
-        size_t i = chunk.size();
-        while (i > 0 && skipped(chunk[i - 1])) --i;
-        if (i > 0) return end - static_cast<off_t>(chunk.size() - i);
+        size_t last = chunk.find_last_not_of(endOfFileMark);
+        if (last != std::string_view::npos) return end - static_cast<off_t>(chunk.size() - last - 1);
         end -= static_cast<off_t>(chunk.size());
     }
     return 0;
@@ -58,15 +87,17 @@
 MendedEnd mendedEnd(int fd, off_t size, const TailMending& mending) {
     if (size == 0) return {0, ""};
     off_t end = size;
-    // The usual end, a whole line, costs one small read.
-    bool lineEnded = bytesBefore(fd, size, 1) == "\n";
+    // One read serves all the looks below: it holds what the rule is given even behind a run
+    // of `backStep` marks. Without a rule a small read will do.
+    TailWindow tail(fd, mending.lacksEmptyLastLine ? mendingTailBytes + backStep : backStep);
+    bool lineEnded = tail.before(size, 1) == "\n";
     if (!lineEnded && mending.dropEndOfFileMarks) {
-        end = endBeforeEndOfFileMarks(fd, size);
-        lineEnded = end > 0 && bytesBefore(fd, end, 1) == "\n";
+        end = endBeforeMarks(tail, size);
+        lineEnded = end > 0 && tail.before(end, 1) == "\n";
     }
     if (end == 0) return {0, ""};
     if (!lineEnded) return {end, "\r\n"};
-    if (mending.lacksEmptyLastLine && mending.lacksEmptyLastLine(bytesBefore(fd, end, mendingTailBytes))) return {end, "\r\n"};
+    if (mending.lacksEmptyLastLine && mending.lacksEmptyLastLine(tail.before(end, mendingTailBytes))) return {end, "\r\n"};
     return {end, ""};
 }
 
@@ -110,7 +141,8 @@
 FileLock::~FileLock() { platform().files->lock(fd_, F_UNLCK); }
 
 off_t endBeforeEndOfFileMarks(int fd, off_t size) {
-    return backOver(fd, size, [](char c) { return c == endOfFileMark; });
+    TailWindow tail(fd, backStep);
+    return endBeforeMarks(tail, size);
 }
 
 // One lock for the whole block, so that a reader holding the shared lock never sees part
